When durable_replace stops before the new database is in place, it leaves its unfinished copy, IT.$$$, in the directory. This happens when a step fails after the copy is opened, and also when SIGHUP, SIGINT or SIGTERM ends the run. The leftover can be nearly as large as the database, so a run that fails because the disk is full also leaves the disk full.

A run that ends in one of these ways should remove IT.$$$. The error messages, the exit status and death by the signal should stay as they are, and a signal that is ignored at start should stay ignored.

The program opens IT.$$$ with O_CREAT and O_TRUNC, fills it in a read and write loop, flushes it, and finally renames it over the database. Between the open and the rename there are seven places that give up: read, write, fsync, the unlink of IT.BAK, the link, the first directory flush and the rename itself. Each of them simply returns fail(...), and nothing on those paths touches IT.$$$. The name therefore outlives the process, with whatever had been written to it so far.

The worst case is the most likely one. Take a database of 100 MiB on a disk with 40 MiB free. The size is above small_database_size, so block_size is 1 MiB, and after roughly 40 MiB a write fails with ENOSPC. Under the present lines the program prints "write: No space left on device", returns 1 and leaves an IT.$$$ of about 40 MiB, so the disk is still full afterwards. With the new lines the message and the status are the same, but the name is unlinked, and the space comes back as soon as the process exits and its descriptor closes.

Signals end a run just as early. Nothing around the open installs a handler, so with the default action a SIGINT after 30 MiB of that copy kills the process on the spot and leaves those 30 MiB behind. Someone who presses Ctrl-C during a long copy, or a script that sends SIGTERM, gets the same leftover as a failed write. I want to treat both as one problem, because covering only the error returns would leave the commonest deliberate way of stopping a copy untouched.

For the error returns I add a small function beside fail, fail_and_remove_copy, and use it at the seven places. It calls fail first and unlinks afterwards. The order matters, because the message depends on errno, and an unlink in between could overwrite it. If the unlink itself fails for any reason other than ENOENT, a second message says so, but the status is still the one from fail. An object whose destructor unlinks the file would also work, but it needs a flag to disarm it after the rename, and plain functions that return a status fit this code better.

Two returns deliberately keep plain fail. If the open of IT.$$$ fails, this run has made no copy, so there is nothing of its own to remove. If the second directory flush fails, the rename has already succeeded and the copy is now the database under its proper name. Using the removing variant there would do no harm, since unlink would find no such name, but it would suggest a cleanup that does not exist. When the rename fails, on the other hand, IT.$$$ normally still exists and has to go, and the database is still under its own name.

For the signals, a handler for SIGHUP, SIGINT and SIGTERM unlinks IT.$$$ and raises the same signal again. Both unlink and raise are async-signal-safe, so the handler may run at any point of the copy. SA_RESETHAND restores the default action on entry to the handler, so the raised signal ends the process. A parent therefore still sees a death by SIGINT or SIGTERM and not an ordinary exit status. Setting a flag and testing it in the loop would be the alternative, but it would add a check to every block and would not cover the steps after the loop without further checks.

I install the handlers just before the open and not after it. Otherwise a signal could arrive between the creation of the file and the installation, and the leftover would be back. The price is that a signal in the short time before the open may remove an IT.$$$ left by an earlier run. That costs nothing, because the open would have truncated that file anyway. After the rename the handler is still installed, but its unlink only fails with ENOENT, so it cannot touch the new database.

A signal that is already ignored needs care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make a hangup fatal where it is harmless today. So the present action is read first, and an ignored signal is skipped. If sigaction fails, the run stops with a message before IT.$$$ is opened, in the same way as the other early errors. SIGKILL cannot be caught, so a run killed that way still leaves its copy, and the next run truncates it through O_TRUNC as it does now.

The name IT.$$$ is now needed in the open, the message for a failed open, the rename, the helper and the handler, so I give it one constant, temporary_name. The text printed for a failed open stays "IT.$$$". The comment that describes the steps gains a paragraph on what an early end does. The successful path gets only a few sigaction calls, which should not matter beside the copy and the flushes; the sequence of file operations itself does not change.

A test should make IT.BAK a non-empty directory, so that its unlink fails, and then check for status 1, an "unlink IT.BAK" message, an unchanged database and no IT.$$$. A second test should send SIGTERM during the copy of a large database and check that the process dies by that signal and that IT.$$$ is gone. A third should start the program with SIGHUP ignored, send SIGHUP during the copy, and expect the run to finish normally. A plain successful run should still leave the copy in the place of the database, the former database as IT.BAK, and no IT.$$$.

@@ -3,6 +3,10 @@
 // the database into IT.$$$ in large blocks and flushes it, deletes IT.BAK,
 // links the database as IT.BAK, flushes the directory, renames IT.$$$ over
 // the database and flushes the directory again. No record is looked at.
+//
+// A run that has opened IT.$$$ and ends before the rename, because a step
+// fails or because SIGHUP, SIGINT or SIGTERM stops it, removes IT.$$$: an
+// unfinished copy is of no use and can take nearly the database's space.
 //
 // The copy is the fastest that reads and writes give here: page-aligned
 // blocks of 256 KiB for a database of up to 64 MiB and of 1 MiB above, and
@@ -18,6 +22,7 @@
 // directory flushes are of the current directory.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +35,43 @@
 constexpr std::size_t large_block_size = std::size_t{1024} * 1024;
 constexpr off_t small_database_size = off_t{64} * 1024 * 1024;
 constexpr std::size_t write_back_interval = std::size_t{1024} * 1024;
+constexpr char temporary_name[] = "IT.$$$";
+constexpr int stopping_signals[] = {SIGHUP, SIGINT, SIGTERM};
 alignas(4096) char block[large_block_size];
 
 int fail(const char* what) {
   perror(what);
   return 1;
+}
+
+// For a step that fails between the opening of the copy and its rename. The
+// message comes first, while errno is still that of the failed step.
+int fail_and_remove_copy(const char* what) {
+  int status = fail(what);
+  if (unlink(temporary_name) != 0 && errno != ENOENT) perror("unlink IT.$$$");
+  return status;
+}
+
+// Calls only what a signal handler may call. SA_RESETHAND has restored the
+// default action by now, so the signal raised here ends the process.
+void remove_copy_and_stop(int number) {
+  unlink(temporary_name);
+  raise(number);
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+int catch_stopping_signals() {
+  struct sigaction action = {};
+  action.sa_handler = remove_copy_and_stop;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (int number : stopping_signals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0) return -1;
+    if (present.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &action, nullptr) != 0) return -1;
+  }
+  return 0;
 }
 
 int flush_current_directory() {
@@ -58,18 +95,19 @@
   struct stat st;
   if (fstat(from, &st) != 0) return fail(database);
   const std::size_t block_size = st.st_size <= small_database_size ? small_block_size : large_block_size;
-  int to = open("IT.$$$", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (to < 0) return fail("IT.$$$");
+  if (catch_stopping_signals() != 0) return fail("sigaction");
+  int to = open(temporary_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (to < 0) return fail(temporary_name);
   std::size_t since_write_back = 0;
   for (;;) {
     ssize_t got = read(from, block, block_size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("read");
+    if (got < 0) return fail_and_remove_copy("read");
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return fail("write");
+      if (put <= 0) return fail_and_remove_copy("write");
       done += put;
     }
     since_write_back += static_cast<std::size_t>(got);
@@ -79,14 +117,14 @@
     sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   }
-  if (fsync(to) != 0) return fail("fsync");
+  if (fsync(to) != 0) return fail_and_remove_copy("fsync");
   close(to);
   close(from);
 
-  if (unlink("IT.BAK") != 0 && errno != ENOENT) return fail("unlink IT.BAK");
-  if (link(database, "IT.BAK") != 0) return fail("link");
-  if (flush_current_directory() != 0) return fail("fsync .");
-  if (rename("IT.$$$", database) != 0) return fail("rename");
+  if (unlink("IT.BAK") != 0 && errno != ENOENT) return fail_and_remove_copy("unlink IT.BAK");
+  if (link(database, "IT.BAK") != 0) return fail_and_remove_copy("link");
+  if (flush_current_directory() != 0) return fail_and_remove_copy("fsync .");
+  if (rename(temporary_name, database) != 0) return fail_and_remove_copy("rename");
   if (flush_current_directory() != 0) return fail("fsync .");
   return 0;
 }
